The header promises that a string with an unpaired surrogate is refused, and that a file path holding one names no file. The hostile-document tests check less than that: they ignore what setting or creating an element with such a value reports, so a library that quietly stored a substitute would pass. They also try no file path with a lone surrogate, and no document that spells a surrogate as a numeric character reference. Please pin down these refusals for element values, for flat saves and loads by path, and for references in text and attribute values on each loading route.

The lone-surrogate test passes strings such as u"a\xD800" to the library and mostly watches what comes out at the end. SetElementValue is called and its result is dropped, and CreateElementWithValue returns a handle that goes straight to DeleteNode without being looked at. The comment above the test says so openly: values are refused or stored as well-formed text. The interface is stricter than that, because it documents RC_FAILED for an element value holding an unpaired surrogate.

The difference matters for a library that substitutes. Suppose u"a\xD800" became "a" followed by U+FFFD. The serialized image would be valid UTF-8, so the present lines would pass although the caller's data had been changed silently. With the new lines, SetElementValue has to return RC_FAILED and CreateElementWithValue has to return null, so the same behaviour fails twice for that one string. I keep the DeleteNode call after the check, since a handle that wrongly comes back should still be released, and null only costs a warning record.

I leave SetAttribute as it is. Its result probably follows the same rule, but I would want to check its exact contract before asserting a code, and the element calls already have one that I can rely on. The comment therefore has to speak of names and element values being refused, rather than of values in general.

File paths are the second gap. The header says that a path with an unpaired surrogate names no file, so Save and CreateDocByFile should both report RC_FAILED for it. Checking only the load would prove little, because a missing file gives RC_FAILED too. I therefore save to the path first and then load from the same path: a conversion that substitutes a character would make the save succeed, and the load would then find that file. After the loop the folder must still hold one entry, the secret that the fixture writes there. That count also catches a conversion that cuts the path at the surrogate, since a file named "saved" would then appear.

The path test needs a control as well, or a Save that refused every path would satisfy it. Saving to the same path without the appended string has to give RC_OK, and this comes after the folder count so that it does not disturb it. Counting the entries uses std::distance over a directory_iterator, which calls for the <iterator> header.

The third gap is a document that names a surrogate by number. "&#xD800;" is plain ASCII, so no check of the input bytes can notice it; the parser has to reject the reference itself. XML allows characters up to U+D7FF and again from U+E000, so I take both ends of the surrogate range together with their legal neighbours. For example, "<cmd>&#xD7FF;</cmd>" must load and "<cmd>&#xD800;</cmd>" must not. I also include "&#55357;&#56832;", the two halves of a valid UTF-16 pair written as separate references, because a parser that joined them would accept a document that is not well formed.

Each reference goes into element text and into an attribute value, and runs through every entry of kWays. The attribute document ends with an explicit "</cmd>" rather than a self-closing tag, because a combined image is divided just after that end tag, and an image without it is refused for that reason alone. The legal neighbours would fail on the image route otherwise, and the refusals there would say nothing about the reference. The output is also checked with ValidUtf8, which accepts the empty text of a refused load, so one assertion serves both outcomes.

Two tests now need the same four surrogate strings, so I move them from a local array to a constant beside kWays instead of repeating them. The strings keep their values, and the existing checks on names and on the final image keep running over all four. The opening comment gains a sentence for the references and the paths, because it lists what these tests cover.

@@ -3,11 +3,13 @@
 // traverser file): external entities naming local files are never expanded,
 // entity bombs and nesting past the engine's limit are refused, and
 // malformed UTF-8 and lone UTF-16 surrogates never reach memory they should
-// not (AddressSanitizer watches) nor come out as malformed text.
+// not (AddressSanitizer watches) nor come out as malformed text. Character
+// references to surrogates are refused, and a path holding one names no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 enum class Way { BytesXml, BytesImage, FlatFile, TraverserBytes, TraverserFile };
 const Way kWays[] = {Way::BytesXml, Way::BytesImage, Way::FlatFile, Way::TraverserBytes,
                      Way::TraverserFile};
+
+// UTF-16 strings that each hold at least one unpaired surrogate.
+const std::u16string kLoneSurrogates[] = {u"a\xD800", u"\xDC00z", u"\xDBFF\xDBFF",
+                                          u"x\xDFFFy\xD800"};
 
 // Loads `text` one way; answers the serialized document, or nullopt-like
 // empty with loaded=false when it was refused.
@@ -191,11 +197,52 @@
   }
 }
 
-// Lone surrogates in the UTF-16 strings that callers pass: names are refused,
-// values are refused or stored as well-formed text.
+// A reference spells a surrogate in plain ASCII; its legal neighbours load.
+TEST_F(HostileDocuments, CharacterReferencesToSurrogatesAreRefused) {
+  const struct {
+    std::string reference;
+    bool legal;
+  } cases[] = {
+      {"&#xD7FF;", true}, {"&#xD800;", false}, {"&#xDFFF;", false}, {"&#xE000;", true},
+      {"&#55357;&#56832;", false},  // a pair written as two halves
+  };
+  for (const auto& c : cases) {
+    // An image needs the end tag, so the attribute's element has one too.
+    const std::string places[] = {"<cmd>" + c.reference + "</cmd>",
+                                  "<cmd a=\"" + c.reference + "\"></cmd>"};
+    for (const std::string& doc : places) {
+      for (Way way : kWays) {
+        const Loaded got = Load(way, doc, folder_.path());
+        EXPECT_EQ(got.loaded, c.legal) << doc << ", way " << static_cast<int>(way);
+        EXPECT_TRUE(ValidUtf8(got.text)) << doc << ", way " << static_cast<int>(way);
+      }
+    }
+  }
+}
+
+TEST_F(HostileDocuments, PathsWithLoneSurrogatesNameNoFile) {
+  uint32_t code = 99;
+  HTVXDOC doc = CreateNewDoc(u"cmd", nullptr, nullptr, &code);
+  ASSERT_EQ(code, RC_OK);
+  const std::u16string plain = U16((folder_.path() / "saved").string());
+  for (const std::u16string& t : kLoneSurrogates) {
+    const std::u16string path = plain + t;
+    EXPECT_EQ(Save(doc, path.c_str()), RC_FAILED);
+    HTVXDOC loaded = CreateDocByFile(path.c_str(), &code);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(code, RC_FAILED);
+    DeleteDoc(loaded);
+  }
+  // Nothing was written under a changed or shortened name: the secret is alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Save(doc, plain.c_str()), RC_OK);
+  DeleteDoc(doc);
+}
+
+// Lone surrogates in the UTF-16 strings that callers pass: names and element
+// values are refused, and the document still comes out as well-formed text.
 TEST_F(HostileDocuments, LoneUtf16SurrogatesNeverComeOutMalformed) {
-  const std::u16string texts[] = {u"a\xD800", u"\xDC00z", u"\xDBFF\xDBFF", u"x\xDFFFy\xD800"};
-  for (const std::u16string& t : texts) {
+  for (const std::u16string& t : kLoneSurrogates) {
     uint32_t code = 99;
     HTVXDOC named = CreateNewDoc(t.c_str(), nullptr, nullptr, &code);
     EXPECT_EQ(named, nullptr);
@@ -204,9 +251,10 @@
     HTVXDOC doc = CreateNewDoc(u"cmd", nullptr, nullptr, &code);
     ASSERT_EQ(code, RC_OK);
     PNODE root = GetDocumentElement(doc, &code);
-    SetElementValue(root, t.c_str(), 0);
+    EXPECT_EQ(SetElementValue(root, t.c_str(), 0), RC_FAILED);
     SetAttribute(root, u"a", t.c_str());
     PNODE child = CreateElementWithValue(root, u"c", t.c_str(), nullptr, 1, &code);
+    EXPECT_EQ(child, nullptr);
     DeleteNode(child);
     EXPECT_EQ(CreateElement(root, t.c_str(), nullptr, &code), nullptr);
     uint64_t count = 0;
